When the pool reuses an instance and the spawn data gives no Root, the instance stays under its previous parent and in its previous scene. It should end up at the top level of the active scene, as a new instance does. Instances living in the persistent scene should stay in that scene.

On the reuse path, Get writes the world position and rotation and then calls SetParent only when data.Root holds a live transform. With no Root nothing touches the hierarchy, so the instance keeps whatever parent it had when it was set aside. SpawnData says that no Root leaves the instance at the top level, and InstantiateAsync makes a parentless instance in the active scene. The same request therefore gives a different result depending on whether the pool had something to reuse.

Take a pooled instance under an unrotated, unscaled parent at (10, 0, 0), requested at Position (1, 2, 3) without a Root. Today its world position is right at first, but its local position is (-9, 2, 3), and it moves, hides and dies with that old parent. With the change it has no parent, and its local position is (1, 2, 3). Likewise, an instance made in scene A and reused while scene B is active stays in A today and goes away when A closes; with the change it belongs to B.

I do this in Get and not in Take, because only Get knows whether a Root is wanted, and Take would otherwise reorder the hierarchy for instances that may never be reused. Detaching alone would leave the scene mismatch, so the instance also moves to the active scene. I detach first with SetParent(nullptr, true), since that flag is documented to keep the world pose, while MoveToScene promises nothing about the pose of a child. This happens before activation, so enable hooks see the final parent and scene.

An instance in the persistent scene was probably put there to outlive scene changes, so it loses its parent but stays in that scene. Without an active scene, detaching is all that happens. A Root destroyed before the call counts as none. Requests with a live Root still go through the same SetParent call. Tests should pin down the null parent, the world position, the move from A to B and the persistent case.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Puts a reused instance where a new one without a parent is made: at the top level of the active
+// scene, its world placement kept. One that lives in the persistent scene stays in that scene.
+void MoveToTopLevel(engine::SceneObject& instance) {
+    // Off its parent first, with the flag that keeps the world placement.
+    engine::Transform& transform = instance.GetTransform();
+    if (transform.Parent()) transform.SetParent(nullptr, true);
+    engine::Runtime& runtime = engine::Runtime::Current();
+    engine::Scene* active = runtime.ActiveScene();
+    const engine::Scene* scene = instance.GetScene();
+    if (!active || scene == active) return;
+    if (scene && scene->Kind() == engine::SceneKind::Persistent) return;
+    runtime.MoveToScene(instance, *active);
+}
+
 }  // namespace
 
 void StaticPool::Take(engine::SceneObject& instance) {
@@ -94,7 +108,10 @@
             transform.SetPositionAndRotation(data.Position, data.Rotation);
             // Parented after the world placement is set, with the flag that keeps it, so Position
             // and Rotation stay world values under a root.
-            if (engine::Transform* root = data.Root.Get()) transform.SetParent(root, true);
+            if (engine::Transform* root = data.Root.Get())
+                transform.SetParent(root, true);
+            else
+                MoveToTopLevel(*instance);
             if (!IsZero(data.scale) || instance->GetComponent<engine::RectTransform>())
                 transform.SetLocalScale(data.scale);
             // Activated last, so whatever runs on enabling sees the final placement.
